The code lists for categories with five positions are written out twice: once high side first for building a body, and once by rising second coordinate in frmLineCodes. Nothing ties the two together, so a correction to one can leave the other wrong. The build step also repeats the same block for a lone player in category 11 and in category 12. Please keep the order of codes in a single place that serves both directions, and state the lone-player rule once. The codes written, their slot order, the filler entries and the remembered codes must stay as they are.

A line in a category with five positions is described relative to its middle code. The inner pair is the middle minus 2 and plus 2, and the outer pair is the middle minus 1 and plus 1. That numbering does not rise with the second coordinate, so the correct order for each count has to be written down somewhere. At present it is written down twice. spread has a switch with one case per count, and frmLineCodes builds a local table called lists from its own lo, lo2, mid, hi2 and hi.

The two descriptions differ only in direction. For a middle of 19 and four players, spread yields 20, 21, 17, 18, whose second coordinates are 77, 61, 43, 27. The fourth row of lists yields 18, 17, 21, 20 and then 19 as filler. The first four entries are exactly the reverse of the spread result. The same holds for five players, where one gives 20, 21, 19, 17, 18 and the other 18, 17, 19, 21, 20. For one, two and three players the used entries are also mirror images.

The risk is that this relation is implicit. The names do not even help a reader find it, because spread calls its argument base while frmLineCodes calls it middle, and each computes its own neighbours. Someone who swaps an inner and an outer code in one place gets a body whose order no longer agrees with the codes handed out by the other, and the compiler cannot notice.

I keep the rising order as the single source, as a small table of steps from the middle code called kLineSteps, with a helper risingLine that adds those steps to the given middle. Rising is the better direction to store because frmLineCodes writes to a caller's array and has to fill all five entries, including the ones past the count. Today those hold the middle code, and a step of 0 reproduces that. A caller that compares the whole array therefore still sees the same bytes.

The build step needs the opposite direction, so it calls std::reverse on the first n entries of codes. Reversing all five would be wrong: for two players around 19 the rising list is 17, 21, 19, 19, 19, and a full reversal would put filler at the front. Reversing two entries gives 21, 17, as spread does now. I considered negating the steps instead, which happens to give the same result because the lists are symmetric, but a reversal states the intention directly and does not depend on that symmetry. It needs the algorithm header.

The second repetition sits at the end of the build step. Category 11 and category 12 each have a branch that, for a count of 1, takes the code from keptOf and writes a line of one with value 2, and otherwise calls five with that same value. The blocks differ only in the category and the middle code. If the remembered code for category 11 is 31, for example, the lone player gets 31 and not 33, and the same rule lets a lone category 12 player with code 40 stay on 40.

I move that rule into five, where it applies when n is 1 and keptIndex reports a place for the category. The keptIndex check matters, since keptOf indexes the array directly and would read at -1 for a category without a remembered code. Categories 5, 7 and 9 should be such categories, because kept is declared for 3, 6, 8, 11, 10 and 12. A lone player around 19 therefore still gets 19. With the rule in five, the last two steps become plain calls for 11 and 12 with the arguments they already use. I leave pair alone, because it fills from a high code and the one below it and has no five-position list.

The helper indexes the table with n - 1, so n has to be within 1 to 5. frmLineCodes returns just before that point when count is below 1 or above 5, which leaves the output as it was. In the build step an early return just above the call advances s by n without writing. It probably covers counts over five, with zero and negative counts turned away before it, and I need to confirm both bounds because spread treats any unlisted count as five and the table does not.

There is one more difference to check: spread writes only n entries, while risingLine always writes five. codes must therefore hold five bytes, which I expect since spread already fills five entries for a full line. Whatever lands after the first n does not reach the body, because writeLine receives n and should read no further than that. The middle codes themselves stay as arguments and in the switch, since they are plain numbers per category and not the order that is easy to get wrong.

A test should pin both directions for every count from 1 to 5 in one category, including the filler entries from frmLineCodes. For category 7 and count 4 it should expect 18, 17, 21, 20, 19, and a shape with four players there should build 20, 21, 17, 18 in slot order. A further case should give categories 11 and 12 one player each with off-centre remembered codes such as 31 and 40, and expect both codes in the body. A lone category 7 player expecting 19 covers the path without a remembered code.

@@ -15,6 +15,7 @@
 #include "match/match_users.h"
 #include "runtime/game_work.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -115,21 +116,16 @@
     s += n;
 }
 
-// The line lists by count (1-5) of the categories with five positions.
-const u8* spread(int base, int n, u8* out) {
-    // base is the middle code of the category (12, 19, 26, 33, 38).
-    const int lo = base - 2, hi = base + 2, mid = base, lo2 = base - 1, hi2 = base + 1;
-    // Codes run from the high side to the low side, with base±2 the inner pair and base±1 the
-    // outer pair. For base 19 and n 4 the list is 20, 21, 17, 18, whose second coordinates are 77,
-    // 61, 43, 27.
-    switch (n) {
-    case 1: out[0] = u8(mid); break;
-    case 2: out[0] = u8(hi), out[1] = u8(lo); break;
-    case 3: out[0] = u8(hi), out[1] = u8(mid), out[2] = u8(lo); break;
-    case 4: out[0] = u8(hi2), out[1] = u8(hi), out[2] = u8(lo), out[3] = u8(lo2); break;
-    default: out[0] = u8(hi2), out[1] = u8(hi), out[2] = u8(mid), out[3] = u8(lo), out[4] = u8(lo2); break;
-    }
-    return out;
+// The line lists by count (1-5) of the categories with five positions, as steps from the middle
+// code (12, 19, 26, 33, 38) and by rising second coordinate. Steps of 2 are the inner pair, steps
+// of 1 the outer pair. Entries past the count are 0 and so repeat the middle code.
+constexpr s8 kLineSteps[5][5] = {
+    {0, 0, 0, 0, 0}, {-2, 2, 0, 0, 0}, {-2, 0, 2, 0, 0}, {-1, -2, 2, 1, 0}, {-1, -2, 0, 2, 1}};
+
+// Writes all five entries of out; n must be 1-5. For middle 19 and n 4 the list is 18, 17, 21, 20,
+// whose second coordinates are 27, 43, 61, 77.
+void risingLine(int middle, int n, u8* out) {
+    for (int i = 0; i < 5; ++i) out[i] = u8(middle + kLineSteps[n - 1][i]);
 }
 
 }  // namespace
@@ -402,7 +398,12 @@
             s += n;
             return;
         }
-        writeLine(body, sh, s, n, spread(middleCode, n, codes), valueB);
+        // Slots are filled from the high side to the low side.
+        risingLine(middleCode, n, codes);
+        std::reverse(codes, codes + n);
+        // A single player keeps his remembered code, which may be off centre, if the category has one.
+        if (n == 1 && keptIndex(category) >= 0) codes[0] = keptOf(sh, category);
+        writeLine(body, sh, s, n, codes, valueB);
     };
     // For categories with a high and a low code only: two players take both, while a single one
     // takes the remembered code and so keeps his side.
@@ -423,20 +424,8 @@
     pair(8, 23, 1);
     five(9, 26, 2);
     pair(10, 30, 2);
-    // A single player here keeps his remembered code, which may be off centre, where the general
-    // list would put him in the middle.
-    if (c[11] == 1) {
-        codes[0] = keptOf(sh, 11);
-        writeLine(body, sh, s, 1, codes, 2);
-    } else {
-        five(11, 33, 2);
-    }
-    if (c[12] == 1) {
-        codes[0] = keptOf(sh, 12);
-        writeLine(body, sh, s, 1, codes, 2);
-    } else {
-        five(12, 38, 2);
-    }
+    five(11, 33, 2);
+    five(12, 38, 2);
 }
 
 // Turns a preset row p and the options o into a shape. Preset 0 with options all 0 gives two each
@@ -527,13 +516,7 @@
     default: out[0] = kNoLineCode; return;
     }
     if (count < 1 || count > 5) return;
-    const u8 lo = u8(middle - 2), lo2 = u8(middle - 1), mid = u8(middle), hi2 = u8(middle + 1), hi = u8(middle + 2);
-    const u8 lists[5][5] = {{mid, mid, mid, mid, mid},
-                            {lo, hi, mid, mid, mid},
-                            {lo, mid, hi, mid, mid},
-                            {lo2, lo, hi, hi2, mid},
-                            {lo2, lo, mid, hi, hi2}};
-    std::memcpy(out, lists[count - 1], 5);
+    risingLine(middle, count, out);
 }
 
 // Closes the gaps when players have left the pitch: the remaining ones in the affected categories
